A video stream can be created with its frame rectangle left at zero, and its stream header then keeps reporting an empty rectangle, even once a picture format with a width and height has been set. Anyone sizing a window or buffer from that header gets nothing useful and has no hint why. When the creator gave no rectangle, the reported header should carry the picture size taken from the stream's format, for top-down pictures too. A rectangle that the creator did give must be reported as given, sound streams must report what they do today, and the header stored in the stream must not change.

AVIStreamInfoA copies the stored header into the caller's AviStreamInfo and then corrects two fields. It takes dwLength from the pieces written so far and raises dwSuggestedBufferSize to at least the largest piece. The rcFrame field gets no such treatment, so it is whatever the creator passed to AVIFileCreateStreamA. That function stores info as it stands, apart from resetting dwLength to 0, and it neither checks nor completes the rectangle.

The gap comes from the order of the calls. The header is given when the stream is created, while the width and height arrive later with the format. AviWriter follows this order: it creates the raw stream first and sets the format when no frame has been added yet. A creator who leaves rcFrame at its default therefore gets an empty rectangle back indefinitely, although the stream holds a BitmapInfoHeader with the real size in biWidth and biHeight.

I want to derive the rectangle in AVIStreamInfoA, next to the other two derived fields. The alternative is to write it into the stored header when the format is set. I decide against that because the stored header is probably also what a save writes out, and completing it there could change the bytes of saved files. Filling in only the caller's copy keeps the stored header as the creator gave it. It also means that a format replaced later needs no extra bookkeeping, because the rectangle is worked out from the current format on each call.

The derivation applies only to a stream whose fccType is streamtypeVIDEO and whose rcFrame has all four fields at zero. I choose all zero rather than a general test for an empty rectangle, because all zero is the default of AviRect and so the best sign that nothing was given. A rectangle such as left 5, top 5, right 5, bottom 5 is also empty, but somebody wrote it deliberately, so it is reported unchanged. Sound streams have no picture, and their format bytes must not be read as a BitmapInfoHeader, hence the type check.

Take a video stream created with a zero rcFrame and then given a format with biWidth 640 and biHeight -480. Today AVIStreamInfoA reports left 0, top 0, right 0, bottom 0. With the change it reports left 0, top 0, right 640, bottom 480. If the same stream is created with right 320 and bottom 240, both the present code and the new code report 320 and 240, because the creator's rectangle takes precedence over the format.

The height needs some care. A negative biHeight means that the rows are stored from the top down, so its magnitude is the picture height. The smallest std::int32_t has no positive counterpart, and negating it would overflow, so I treat that value as no usable size. A biWidth of zero or less and a biHeight of zero are treated in the same way, and in these cases the rectangle stays all zero, as it is now. Before any format is set, the format vector is too short to hold a header, so the result is again all zero.

I copy the first 40 bytes into a BitmapInfoHeader with std::memcpy. This lets the code use the field names instead of byte offsets, and it avoids any alignment question with the byte vector. The platform header already asserts a little-endian machine and the 40-byte size of the structure, so the copy is sound. The only other thing to bring along is a comment in AVIFileCreateStreamA, which explains why a zero rcFrame is stored as it is.

A test should create a video stream with a zero rcFrame and check that the rectangle is empty before the format is set and 640 by 480 afterwards, once with a positive and once with a negative biHeight. It should also pin down that an explicit rectangle survives a format of another size, and that a biHeight of the smallest 32-bit value leaves the rectangle at zero. An editable stream made from such a source should probably report the same rectangle, since it copies both the header and the format, and one assertion would confirm that.

@@ -6,6 +6,8 @@
 #include "platform/avi/AviStore.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,32 @@
 
 namespace {
 
+// Whether a stream's creator left the frame rectangle at its all-zero default.
+bool IsUnset(const AviRect& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The rectangle the pictures of a video format cover, with its corner at 0, 0. It is all zero
+// when no format is set yet or when the format gives no usable size.
+AviRect FormatFrame(const std::vector<std::uint8_t>& format) {
+    AviRect frame;
+    BitmapInfoHeader header;
+    if (format.size() < sizeof(header)) {
+        return frame;
+    }
+    std::memcpy(&header, format.data(), sizeof(header));
+    // The smallest height has no positive counterpart, so it cannot be negated below.
+    if (header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == std::numeric_limits<std::int32_t>::min()) {
+        return frame;
+    }
+    frame.right = header.biWidth;
+    // A negative height marks rows stored from the top down; the picture is as high as its
+    // magnitude.
+    frame.bottom = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return frame;
+}
+
 // Runs `body(lib)` under the library's lock once the layer is initialised.
 template <class Body> AviResult WithLibrary(Body&& body) {
     Library& lib = Lib();
@@ -156,6 +184,8 @@
             // The length is not taken from the caller; it follows only from the pieces written
             // later.
             data->info.dwLength = 0;
+            // An all-zero rcFrame is stored as given, since the format is not known yet.
+            // AVIStreamInfoA works the rectangle out from the format when it is asked.
             // Every stream of a file shares the file's sample store, so their samples all append
             // into one backing file.
             data->store = owner->store;
@@ -272,6 +302,11 @@
         info->dwLength = std::uint32_t(found->data->Length());
         info->dwSuggestedBufferSize =
             std::max(info->dwSuggestedBufferSize, found->data->largestPiece);
+        // A video stream created without a frame rectangle reports the size its format gives.
+        // Only the caller's copy is completed; the stored header stays as it was given.
+        if (info->fccType == streamtypeVIDEO && IsUnset(info->rcFrame)) {
+            info->rcFrame = FormatFrame(found->data->format);
+        }
         return AVIERR_OK;
     });
 }
